The `kelmo tree` tests check the outline's limits mostly from one side. A shortened value is covered, but not one that exactly fills the 60-character limit. Depths past the 80-space indentation cap are covered, but the last depth that still fits is not pinned. Two top-level elements are tested only when both are empty, and a syntax error only on line 1. An off-by-one at a limit, a wrong indent after a nested element or a wrong line number could pass unnoticed. Please add cases for these situations, keeping the existing checks as they are.

The outline has a few numeric limits, and an off-by-one mistake in any of them is easy to make and hard to notice. The present tests mostly look at inputs well past a limit or at the simplest possible input. I want cases that sit on the limit itself, plus two small layouts where the present inputs cannot tell right from wrong. All of this is test work, so the tool's behaviour does not change, and I expect only what the existing checks and comments already imply.

The first gap is the value length. The existing expectation for `c` shows 60 `v` characters followed by three dots, which says what a cut value looks like but not where cutting begins. A comparison that also cut a value of exactly 60 characters would still satisfy it. The new input is `<a>` around exactly 60 `v` characters, and the expected line holds those 60 characters in quotes with no dots. I leave a value of 61 characters alone, because these lines do not settle whether it is worth replacing one character with three dots.

The second gap is the indentation cap. The comment says that indentation is capped at 80 spaces and names depth 41 as a line past the cap. With two spaces per level, depth 40 needs exactly 80 spaces, so it fits and should carry no bracket. I pin this with 42 nested elements, which gives depths 0 to 40 as plain lines and depth 41 as the leaf. The line for depth 40 is then 80 spaces and `n: element, empty`, and the next line is 80 spaces and `[depth 41] n: element, string = "leaf"`. If the tool started bracketing at depth 40, this comparison would fail at once.

For that case I compare the whole output instead of searching for one line. With 42 lines the expected text is cheap to build in a loop, and an exact comparison also checks the two-space step at each depth on the way to the cap. The 100000-element test is a different matter: there the line count and the absence of a crash are the point. I therefore keep it as a separate test and do not fold the boundary into it.

Both tests need the same shape of input, namely a run of `<n>`, the text `leaf`, and as many `</n>`. The deep test builds this inline with two loops today. Copying those loops would be the quickest route, but a small function in the anonymous namespace, `NestedDocument`, is clearer and leaves one definition of the shape. It takes the number of elements, so the deepest depth is one less than its argument. The deep test still passes 100000 and its assertions on the signal, the exit code and the line count stay as they stand.

The third gap is the layout after a top-level element. The present input `<a/><b/>` has no nested lines, so the depth never rises and never has to fall back. An outline that forgot to return to the margin would still print `a` and `b` correctly. The new document is `<a><b>one</b></a><c d="2"><e>two</e></c>`. Its expected outline puts `b` two spaces in, `c` back at the margin, and then the attribute `d` and the child `e` two spaces in under `c`. Listing `d` before `e` should match how attributes and children are ordered elsewhere in the outline.

The fourth gap is the error position. The present document `<a b='1' b></a>` is a single line, so its expected prefix `<stdin>:1:11: syntax error` would also come from a tool that never counted line breaks. I use the same broken element with the first space replaced by a newline. The closing `>` of the start tag is still the 11th character of the input, but it is the 8th character of line 2. The expected prefix becomes `<stdin>:2:8: syntax error`, and a tool that printed `1:11` here would be caught.

I considered putting a complete element before the broken one to reach a later line. That would raise a second question, whether an outline of the finished part may already have been written, and these lines do not answer it. By breaking the line inside the same start tag, I keep the input equivalent to the present one, so exit code 1 and an empty standard output follow from the checks already there.

Each new case runs the tool through `RunTool` with the document on standard input, just as the neighbouring tests do. The successful ones assert exit code 0 first and print `run.err` when that fails, so a failure says why. I keep them as separate tests with their own names, because a failure should point directly at the limit that moved.

@@ -8,6 +8,15 @@
 
 namespace kelmo_test {
 namespace {
+
+// A document of the given number of nested n elements, the innermost holding the text "leaf".
+std::string NestedDocument(int elements) {
+  std::string document;
+  for (int i = 0; i < elements; ++i) document += "<n>";
+  document += "leaf";
+  for (int i = 0; i < elements; ++i) document += "</n>";
+  return document;
+}
 
 // The options aggregate feeds the document on standard input and leaves the environment lists and
 // directory empty. Attributes are listed one level under their element, and an element holding
@@ -48,6 +57,14 @@
             "  c: element, string = \"" + std::string(60, 'v') + "...\"\n");
 }
 
+// A value of exactly 60 characters is at the limit, not past it, and is shown whole.
+TEST(Tree, ShowsValuesAtTheLimitWhole) {
+  const std::string value(60, 'v');
+  const ToolRun run = RunTool({"tree", "-"}, {"<a>" + value + "</a>", {}, {}, ""});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "a: element, string = \"" + value + "\"\n");
+}
+
 // A document with two top-level elements is outlined in full, not refused.
 TEST(Tree, ShowsEveryTopLevelElement) {
   const ToolRun run = RunTool({"tree", "-"}, {"<a/><b/>", {}, {}, ""});
@@ -55,22 +72,41 @@
   EXPECT_EQ(run.out, "a: element, empty\nb: element, empty\n");
 }
 
+// The second top-level element is back at the margin after the nested line of the first, and its
+// own attribute and child are indented under it.
+TEST(Tree, IndentsUnderEachTopLevelElement) {
+  const ToolRun run = RunTool({"tree", "-"}, {"<a><b>one</b></a><c d=\"2\"><e>two</e></c>", {}, {}, ""});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "a: element, empty\n"
+            "  b: element, string = \"one\"\n"
+            "c: element, empty\n"
+            "  d: attribute, string = \"2\"\n"
+            "  e: element, string = \"two\"\n");
+}
+
 // Indentation is capped at 80 spaces, and lines past the cap, such as depth 41 and the leaf at
 // depth 99999, carry their depth in brackets. Exactly 100000 lines shows none were dropped, and
 // signal 0 shows the nesting did not crash the tool.
 TEST(Tree, DeepDocumentsCarryTheirDepth) {
-  std::string deep;
   const int depth = 100000;
-  for (int i = 0; i < depth; ++i) deep += "<n>";
-  deep += "leaf";
-  for (int i = 0; i < depth; ++i) deep += "</n>";
-  const ToolRun run = RunTool({"tree", "-"}, {deep, {}, {}, ""});
+  const ToolRun run = RunTool({"tree", "-"}, {NestedDocument(depth), {}, {}, ""});
   ASSERT_EQ(run.signal, 0);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), depth);
   EXPECT_NE(run.out.find("\n" + std::string(80, ' ') + "[depth 41] n: element, empty\n"), std::string::npos);
   const std::string last = std::string(80, ' ') + "[depth 99999] n: element, string = \"leaf\"\n";
   EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+}
+
+// Depth 40 takes exactly 80 spaces and has no brackets; depth 41 is the first line that has them.
+TEST(Tree, DepthAppearsOnlyPastTheCap) {
+  const ToolRun run = RunTool({"tree", "-"}, {NestedDocument(42), {}, {}, ""});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string expected;
+  for (std::size_t i = 0; i <= 40; ++i) expected += std::string(2 * i, ' ') + "n: element, empty\n";
+  expected += std::string(80, ' ') + "[depth 41] n: element, string = \"leaf\"\n";
+  EXPECT_EQ(run.out, expected);
 }
 
 // The repeated attribute b is reported at column 11 of standard input, named <stdin>, and nothing
@@ -82,5 +118,14 @@
   EXPECT_EQ(run.err.rfind("<stdin>:1:11: syntax error", 0), 0u) << run.err;
 }
 
+// The same mistake after a line break is reported on line 2, with the column counted from the
+// start of that line.
+TEST(Tree, BrokenDocumentIsReportedOnItsLine) {
+  const ToolRun run = RunTool({"tree", "-"}, {"<a\nb='1' b></a>", {}, {}, ""});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("<stdin>:2:8: syntax error", 0), 0u) << run.err;
+}
+
 }  // namespace
 }  // namespace kelmo_test
